The closing table of the panorama benchmark misreports runs that stop early. If OpenCV's stitcher fails before any sample is taken, the row blames our finish with code 0. If both measures fail, they show the same code. If a run fails after some samples, its row looks complete. Each row should give its own failure reason and sample count, with a dash where a column has no samples.

When BM_Panorama stops early, the only sign of the cause it keeps for the closing table is g_failedRc, a single int that both measures share. It is set only in the branch where our finish fails. The branch for !peerOk calls SkipWithError and breaks without storing anything. In main, the loop over g_results decides that a row failed purely from c.ratio.empty(), and then prints g_failedRc whatever the real cause was.

This gives three wrong rows. If OpenCV's stitcher fails on the first iteration, g_failedRc is still 0, so the row ends with "(finish returned 0)", which blames our side with a success code. It also shows 0.0 as the OpenCV time, because median returns 0 for an empty vector. If the unpaced measure fails with 2 and the paced one then fails with 4, both rows print 4. If the finish fails on the third iteration, c.ratio already holds two values, so the row prints an ordinary median against its goal and does not mention that the run broke off. That last case is the worst, because it can be read as a valid result.

The reason therefore has to be stored per measure and as text, since an OpenCV failure has no finish code of ours. Comparison would be the natural home, but it lives in a header that other benchmarks probably share, so I keep the state here. An array of two strings indexed by finishOnly is enough: main already tells the measures apart by the "finish" prefix of the name when it picks the goal, and the same test can select the string. Passing the stored string to SkipWithError also means that the table and the benchmark's own error line use the same words.

For printing, I prefer one format for every row to a third branch. Each numeric column becomes either its median or "-" when its vector is empty, and the failure text follows the goal if there is one. A successful row keeps its present layout, because a number formatted with %.1f and padded by %12s comes out the same as with %12.1f. With the stitcher failing at once, the row shows three dashes and "(0 samples; OpenCV's stitcher gave no panorama)". With the third iteration failing, it shows the medians so far and "(2 samples; the finish returned ...)". The old wording "(finish returned N)" gives way to the longer message.

The OpenCV time that is recorded when only our finish fails stays, so its column can hold one sample more than the ratio. For that reason the count I print is that of c.ratio, the number the goal is judged by. If both sides fail in one iteration, our finish is still the one reported, as the order of the checks is unchanged. A check should pin down four rows: a clean run, a first-iteration failure of each side, and a failure after some samples. It should also confirm that different codes in the two measures stay on their own rows.

@@ -162,7 +162,8 @@
     return t;
 }
 
-int g_failedRc = 0;  // the finish's code when ours could not be timed
+// Why a measure's run ended early, by finish_only; empty when it did not.
+std::string g_failed[2];
 
 // mode 0: the whole sweep unpaced (the work); 1: the finish command alone of a sweep
 // fed at the camera's pace (the wait). Both against OpenCV's whole stitch.
@@ -188,15 +189,15 @@
                 peer = runPeer(s, &peerOk);
         }
         if (sweep::isErrorCode(ours.finishRc) || ours.finishRc < 0) {
-            g_failedRc = ours.finishRc;
             if (peerOk) c.peer.push_back(peer);  // OpenCV's time, for the record
-            const std::string msg = "the finish returned " + std::to_string(ours.finishRc) + " (" +
-                                    sweep::codeText(ours.finishRc) + "): no panorama to time";
-            state.SkipWithError(msg.c_str());
+            g_failed[finishOnly] = "the finish returned " + std::to_string(ours.finishRc) + " (" +
+                                   sweep::codeText(ours.finishRc) + "): no panorama to time";
+            state.SkipWithError(g_failed[finishOnly].c_str());
             break;
         }
         if (!peerOk) {
-            state.SkipWithError("OpenCV's stitcher gave no panorama");
+            g_failed[finishOnly] = "OpenCV's stitcher gave no panorama";
+            state.SkipWithError(g_failed[finishOnly].c_str());
             break;
         }
         const double t = finishOnly ? ours.finish : ours.whole;
@@ -223,14 +224,21 @@
     benchmark::Shutdown();
     std::printf("\n%-30s %12s %12s %14s %8s\n", "comparison", "ours ms", "OpenCV ms",
                 "median ratio", "goal");
+    // A column's median, "-" when it has no samples.
+    const auto cell = [](const std::vector<double>& v, double scale, int decimals) {
+        if (v.empty()) return std::string("-");
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, scale * median(v));
+        return std::string(text);
+    };
     for (const Comparison& c : g_results) {
-        const char* goal = c.name.compare(0, 6, "finish") == 0 ? "<= 0.1" : "<= 0.3";
-        if (c.ratio.empty())
-            std::printf("%-30s %12s %12.1f %14s %8s  (finish returned %d)\n", c.name.c_str(), "-",
-                        1e3 * median(c.peer), "-", goal, g_failedRc);
-        else
-            std::printf("%-30s %12.1f %12.1f %14.3f %8s\n", c.name.c_str(), 1e3 * median(c.ours),
-                        1e3 * median(c.peer), median(c.ratio), goal);
+        const bool finishOnly = c.name.compare(0, 6, "finish") == 0;
+        const char* goal = finishOnly ? "<= 0.1" : "<= 0.3";
+        std::string note;
+        if (!g_failed[finishOnly].empty())
+            note = "  (" + std::to_string(c.ratio.size()) + " samples; " + g_failed[finishOnly] + ")";
+        std::printf("%-30s %12s %12s %14s %8s%s\n", c.name.c_str(), cell(c.ours, 1e3, 1).c_str(),
+                    cell(c.peer, 1e3, 1).c_str(), cell(c.ratio, 1, 3).c_str(), goal, note.c_str());
     }
     return 0;
 }
